The Lowndes key can silently overwrite an earlier recording. Its file is named by local time to the second, and that time can repeat, for example when the clocks go back. A save should leave an existing recording in the striking folder intact and still write the new one. The confirmation should give the name the new file really has. Saves under an unused name should behave as they do now.

SaveLowndesNow builds its path from StrikingStamp(now) plus ".txt" and hands it straight to AtomicReplaceFile. That function is meant to replace its target, so a file already at the path is lost, and the user is still told that the striking file was saved. The cause is that the stamp is treated as unique when it is only local time to the second. Local time repeats for an hour when the clocks go back, and it also repeats if the system clock is set back. A clash needs the same second twice, so it is rare, but the loss is silent. MarkLowndesWritten has also moved the mark past the earlier blows by then, so the next Lowndes file does not bring them back.

Take a save at 01:30:00 on 25 October 2026 in a zone where the clocks go back that night, and another at 01:30:00 an hour later. Both have the stamp 20261025013000. At present both write 20261025013000.txt, and only the second recording survives. With the new lines the first save still writes 20261025013000.txt, while the second finds that name taken, writes 20261025013000-2.txt and reports "Striking file 20261025013000-2 saved". A third save with that stamp gets "-3".

I prefer a number after the stamp to moving the time on by a second until a name is free. The stamp also goes into the header as the recording date, and shifting it would record a false time. So LowndesFileText keeps receiving the plain stamp, and only the file name carries the number. Refusing to save would be worse, because the key is pressed to keep ringing that has just happened. AtomicReplaceFile itself has to stay as it is, since Save As relies on it to replace a file the user has chosen.

The search for a name treats only a regular file as taken, because that is what a recording is. Anything else at the path is left to the write, as today. The error_code overload of is_regular_file returns false when the path cannot be examined, so the loop ends and AtomicReplaceFile makes the attempt, with the existing message if it fails. Each further step requires another existing file, so the loop also ends in a full folder. The check and the write are separate steps, so another process could take the name in between. I accept that for a folder this program fills from a key press.

The comment at the top of the file says that the file is named by the header's stamp, so it has to mention the number. A test should put a file with known contents at the stamp's name, save with the same time, and check that the old contents are unchanged, that the "-2" file has the plain stamp in its Recording Date line, and that the prompt gives the numbered name. With an empty folder, the name and the prompt should be the same as before.

@@ -3,7 +3,8 @@
  * it with AtomicReplaceFile. The record's saved or Lowndes marks move only after that write
  * succeeds. Opening reads a size-limited file, parses it completely with ParseStkFile, and commits
  * only a valid result. The Lowndes key flushes the striking buffer and checks that there is enough
- * ringing. It then writes a file named by the same stamp that the file's header records.
+ * ringing. It then writes a new file named by the same stamp that the file's header records, with a
+ * number after the stamp when an earlier recording already has that name.
  */
 #include "striking/striking_files.h"
 
@@ -22,6 +23,19 @@
   out += "#. Lowndes: Version 2\r\n";
   out += "#. Creator: Vesk\r\n";
   out += "#. Recording Date: " + stamp + "\r\n";
+}
+
+// The name, without ".txt", of a new Lowndes file in folder. Local time can repeat, as when the
+// clocks go back, so an earlier recording may already be named by this stamp. The new file then
+// gets "-2", "-3" and so on after the stamp. Only a regular file counts as taken. A path that
+// cannot be examined counts as free, so that the write itself meets the failure and reports it.
+std::string FreeLowndesName(const std::string& folder, const std::string& stamp) {
+  std::string name = stamp;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(JoinPath(folder, name + ".txt"), ec); ++n) {
+    name = stamp + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -139,13 +153,16 @@
   if (buffer) buffer->Flush(kFlushAll);
   if (!stats.CanSaveLowndes(true)) return false;
   if (!MakeStrikingFolder(PromptIcon::Error)) return false;
+  const std::string folder = GetStrikingFolder();
   const std::string stamp = StrikingStamp(now);
-  const std::string path = JoinPath(GetStrikingFolder(), stamp + ".txt");
+  const std::string name = FreeLowndesName(folder, stamp);
+  const std::string path = JoinPath(folder, name + ".txt");
+  // The header takes the plain stamp: a number in the name is no part of the recording date.
   if (!AtomicReplaceFile(path, LowndesFileText(stats, stamp))) {
     ShowPrompt("Sorry, cannot create striking file.");
     return false;
   }
   stats.MarkLowndesWritten();
-  ShowPrompt("Striking file " + stamp + " saved", PromptIcon::Information);
+  ShowPrompt("Striking file " + name + " saved", PromptIcon::Information);
   return true;
 }
